The outcome messages of backup and restore are hard to check against each other. `finished` mixes the wording of both operations in one switch, testing `m_restoring` again in several cases. "Nothing was restored." is spelled out there and again in `restore`, and each message repeats the OK-only button arguments. A change to one operation's wording can easily disturb the other or miss a copy.

Please restructure this so that each operation's outcome wording can be read in one place and the repeated parts exist once. Users must see the same texts, colours and buttons as today.

The trouble is easiest to see in `finished`. It declares an empty `text` and a `kind` that starts as `MessageView::Error`, then fills both through a switch over the outcome. Two operations share that switch, so the Complete, Incomplete and Failed cases each test `m_restoring` in a different form: a conditional expression, an `if` with an early `break`, and a conditional inside a concatenation. To learn what a restore can say, I have to filter the backup branches out of each case.

The second problem is repetition across functions. `backUp`, `restore` and `finished` each make a `showMessage` call that passes an empty `QString()` for the confirm button and `BackupFlow::tr("OK")` for the close button. Each of the three also joins a headline to `m_backup.errorString()` with a newline. The sentence "Nothing was restored." is written once for a restore that cannot start and once for a restore that fails later, although the user should read the same thing in both situations.

A smaller repetition sits at the top of the two slots. Both test whether their `std::function` is set, call it with `lastFolder()` if it is, and otherwise use an empty string. That rule deserves a single home, because the tests do pass `nullptr` for the restore chooser when they supply only a backup folder.

The most obvious cure would be a few private member functions, or one member that performs a whole run from choosing to starting. Either needs new declarations in the class. None of the shared parts needs the flow's private state beyond the backup object, the message view and what the chooser rule is handed as arguments, so file-local functions in the anonymous namespace are enough. They take `m_backup` by const reference and use its public `path()`, `missing()` and `errorString()`, which are all const.

I also considered merging `backUp` and `restore` into one routine with the start call as a parameter. I decide against it, because the two differ in what they remember: `backUp` stores the chosen folder itself, whereas `restore` first turns a manifest into its folder and then remembers the parent. A merged routine would need callbacks for those steps and would be harder to read than two short slots. Only the chooser rule and the failure message are really common.

For the outcome wording I give each operation its own function with its own switch. `backUpOutcomeText` holds the four backup texts and `restoreOutcomeText` holds what a restore says. `finished` then makes one decision on `m_restoring`. The message kind no longer depends on which case assigned it: it is `Question` when the outcome is `Complete` and `Error` otherwise, which is exactly what the present initial value and single assignment produce.

The Stopped case needs care, because it is the one case that does not look at `m_restoring` today. A stopped restore therefore gets "The backup was stopped; what came is in" followed by the path. Better words for it would be a visible change, which does not belong in this restructuring. So `restoreOutcomeText` passes that outcome on to `backUpOutcomeText`, and a comment states that the sharing is deliberate. Whether a cancelled restore really ends as `Stopped` still has to be checked in the backup object, but the result is the same as now in either case.

Take a backup that ends `Incomplete` with path `/b/set1.partial` and three entries in `missing()`. In the present code, `m_restoring` is false, so the `if` is skipped and the untranslated text becomes "The backup is incomplete: 3 item(s) missing. What came is in", then a newline and `/b/set1.partial`, with the kind left at `Error`. In the new code `backUpOutcomeText` returns the same string from the same `tr` call with the same count, and `finished` chooses `Error` because the outcome is not `Complete`.

Now take a restore whose `errorString()` is "No link". If the start fails, the present `restore` shows "Nothing was restored.", a newline and "No link" as an error. If it fails after starting, `finished` builds the same two lines in its Failed case. With the new code both paths call `nothingRestoredText`, which produces those two lines from one `tr` call, so the two situations cannot drift apart.

Translations are the main thing that could go wrong unnoticed. The new functions are not members, so an unqualified `tr` would not compile there, and a different context would lose the existing translations. I keep every call as `BackupFlow::tr`, with the source strings unchanged, and I keep the empty disambiguation and the count argument on the plural message. The lookup keys are therefore the same as before.

The order of operations in `finished` also matters. `setBusy(false)` comes first, so that the focus is back before the message takes it. The text is still built after that call and before `showMessage`, and the path still goes through `QDir::toNativeSeparators` and `DisplayText::printable`. The path is now formatted inside the backup wording, so a completed or failed restore does not format a path that it never displays.

There is one small difference in evaluation. `chosenPath` receives `lastFolder()` as an argument, so the folder is looked up even when the chooser is empty. Today the conditional skips that lookup. `lastFolder` is probably a plain read of the setting with a check of the folder, and its result is discarded in this case. The answer is still an empty string and the slot still returns before anything is remembered or started, so I accept this for the simpler call.

Both outcome functions end with `return QString()` after the switch. The switches name all four enumerators and have no default, so the compiler can still warn if another outcome is added. The final return covers a value outside the enumeration, for which the present code also shows an empty error text. The introductory comment of the file says that `m_restoring` picks the wording, and I make it name the two functions that now hold the outcome texts.

Tests should fix the visible messages rather than the new functions. The useful cases are a failed start of each operation, and each outcome of a backup and of a restore, comparing the text, the kind and the missing confirm button. The stopped restore deserves its own check, since it is the only text that the two operations share. A further case with an empty chooser should confirm that no message appears and no run begins.

@@ -5,7 +5,8 @@
  * folder, store the folder in the model's settings, and then start the backup object. A successful
  * start leads to started(), which raises the busy overlay with a Cancel action. Progress signals
  * fill m_step, which progressText formats for the overlay. The finished signal lands in
- * finished(), and m_restoring, set before each start, picks the wording.
+ * finished(). m_restoring, set before each start, picks the progress text and which of
+ * backUpOutcomeText and restoreOutcomeText words the message.
  */
 #include "app/BackupFlow.h"
 
@@ -25,6 +26,68 @@
 // Settings key for the last used folder, read by lastFolder and written by rememberFolder through
 // the model.
 const QString kBackupFolderKey = QStringLiteral("BackupFolder");
+
+// What the user chose, starting at startFolder. Empty on Cancel, and also when no chooser is set.
+QString chosenPath(const BackupFlow::Chooser &chooser, const QString &startFolder)
+{
+    return chooser ? chooser(startFolder) : QString();
+}
+
+// Every message of the flow only tells something, so OK is its one button.
+void showWithOk(MessageView *messages, MessageView::Kind kind, const QString &text)
+{
+    messages->showMessage(kind, text, QString(), BackupFlow::tr("OK"));
+}
+
+// The headline, and on the next line the backup object's own reason.
+QString withCause(const QString &headline, const InstrumentBackup &backup)
+{
+    return headline + QLatin1Char('\n') + backup.errorString();
+}
+
+// The same words whether a restore could not start or failed after its start.
+QString nothingRestoredText(const InstrumentBackup &backup)
+{
+    return withCause(BackupFlow::tr("Nothing was restored."), backup);
+}
+
+// What a backup that ended with outcome says.
+QString backUpOutcomeText(const InstrumentBackup &backup, InstrumentBackup::Outcome outcome)
+{
+    const QString where = DisplayText::printable(QDir::toNativeSeparators(backup.path()));
+    switch (outcome) {
+    case InstrumentBackup::Complete:
+        return BackupFlow::tr("The backup is complete:\n%1").arg(where);
+    case InstrumentBackup::Incomplete:
+        // The count here, each item and its cause in the folder's manifest.
+        return BackupFlow::tr("The backup is incomplete: %n item(s) missing. What came is in\n%1", "",
+                              int(backup.missing().size()))
+            .arg(where);
+    case InstrumentBackup::Stopped:
+        return BackupFlow::tr("The backup was stopped; what came is in\n%1").arg(where);
+    case InstrumentBackup::Failed:
+        return withCause(BackupFlow::tr("The backup failed."), backup);
+    }
+    return QString();
+}
+
+// What a restore that ended with outcome says.
+QString restoreOutcomeText(const InstrumentBackup &backup, InstrumentBackup::Outcome outcome)
+{
+    switch (outcome) {
+    case InstrumentBackup::Complete:
+        return BackupFlow::tr("Restored and verified. Songs stay as they are on the instrument.");
+    case InstrumentBackup::Incomplete:
+        // The missing items, one per line, with no heading.
+        return backup.missing().join(QLatin1Char('\n'));
+    case InstrumentBackup::Stopped:
+        // Deliberately the words of a stopped backup: both operations share this text.
+        return backUpOutcomeText(backup, outcome);
+    case InstrumentBackup::Failed:
+        return nothingRestoredText(backup);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -92,7 +155,7 @@
     // A second request during a run is dropped, not queued.
     if (isRunning())
         return;
-    const QString folder = m_chooseBackupFolder ? m_chooseBackupFolder(lastFolder()) : QString();
+    const QString folder = chosenPath(m_chooseBackupFolder, lastFolder());
     if (folder.isEmpty())
         return;
     // Remembered before the start, so even a backup that fails to start changes the next dialog's
@@ -104,10 +167,8 @@
     // On a failed start the overlay never goes up, and the error from the backup object is shown
     // straight away.
     if (!m_backup.start(folder)) {
-        m_messages->showMessage(MessageView::Error,
-                                BackupFlow::tr("The backup could not start.") + QLatin1Char('\n') +
-                                    m_backup.errorString(),
-                                QString(), BackupFlow::tr("OK"));
+        showWithOk(m_messages, MessageView::Error,
+                   withCause(BackupFlow::tr("The backup could not start."), m_backup));
         return;
     }
     started();
@@ -117,7 +178,7 @@
 {
     if (isRunning())
         return;
-    QString source = m_chooseRestoreSource ? m_chooseRestoreSource(lastFolder()) : QString();
+    QString source = chosenPath(m_chooseRestoreSource, lastFolder());
     if (source.isEmpty())
         return;
     // A backup is chosen by its manifest; the folder is what is restored.
@@ -129,10 +190,7 @@
     m_restoring = true;
     m_step.clear();
     if (!m_backup.restore(source)) {
-        m_messages->showMessage(MessageView::Error,
-                                BackupFlow::tr("Nothing was restored.") + QLatin1Char('\n') +
-                                    m_backup.errorString(),
-                                QString(), BackupFlow::tr("OK"));
+        showWithOk(m_messages, MessageView::Error, nothingRestoredText(m_backup));
         return;
     }
     started();
@@ -152,37 +210,10 @@
 {
     // The overlay is lowered first, so the focus is back where it was before the message appears.
     m_overlay->setBusy(false);
-    const QString where = DisplayText::printable(QDir::toNativeSeparators(m_backup.path()));
-    QString text;
+    const QString text = m_restoring ? restoreOutcomeText(m_backup, outcome)
+                                     : backUpOutcomeText(m_backup, outcome);
     // Every outcome except Complete is shown as an error.
-    MessageView::Kind kind = MessageView::Error;
-    switch (outcome) {
-    case InstrumentBackup::Complete:
-        kind = MessageView::Question;
-        text = m_restoring
-                   ? BackupFlow::tr("Restored and verified. Songs stay as they are on the instrument.")
-                   : BackupFlow::tr("The backup is complete:\n%1").arg(where);
-        break;
-    case InstrumentBackup::Incomplete: {
-        if (m_restoring) {
-            // An incomplete restore lists the missing items, one per line, with no heading.
-            text = m_backup.missing().join(QLatin1Char('\n'));
-            break;
-        }
-        // The count here, each item and its cause in the folder's manifest.
-        text = BackupFlow::tr("The backup is incomplete: %n item(s) missing. What came is in\n%1", "",
-                              int(m_backup.missing().size()))
-                   .arg(where);
-        break;
-    }
-    case InstrumentBackup::Stopped:
-        text = BackupFlow::tr("The backup was stopped; what came is in\n%1").arg(where);
-        break;
-    case InstrumentBackup::Failed:
-        text =
-            (m_restoring ? BackupFlow::tr("Nothing was restored.") : BackupFlow::tr("The backup failed.")) +
-            QLatin1Char('\n') + m_backup.errorString();
-        break;
-    }
-    m_messages->showMessage(kind, text, QString(), BackupFlow::tr("OK"));
-}
+    const MessageView::Kind kind =
+        outcome == InstrumentBackup::Complete ? MessageView::Question : MessageView::Error;
+    showWithOk(m_messages, kind, text);
+}
